In the label-fit test, one failed run hides everything after it. If the game exits with a non-zero status, or does not answer with exactly one line, in one view of one language, the whole test stops there, and the remaining views and languages go unchecked. Such a failure should cost only the view it happens in, and the rest should still be checked and reported with their language and view. The closing check also claims that English ships, yet it passes when any language's table is present. It should fail when the English table itself is missing.

The test walks two nested loops: languages on the outside, views on the inside. For each pair it starts the game, asks for the `labels` answer and checks that each drawn label fits. Before it reads the answer, it uses `ASSERT_EQ` on the exit status and on the number of output lines. Those two guards are needed, because `r.lines[0]` must not be read when there is no line. The trouble is where they stand: a failed ASSERT returns from the enclosing function, and here that function is the test body itself.

Take the German run of the "campaign map" view exiting with status 2, which is what the binary does on a bad script line. Under the present code the status check fails, the test body returns, and every language after German is never started. The report then shows one failure and gives no hint that the remaining pairs were skipped. An overflow in one of those later languages only surfaces once the first problem is mended, so someone fixing translations may need several rounds to see the full picture.

The overflow check does not have this problem. It is an `EXPECT_TRUE`, so an overflowing label is reported and the loop goes on. The `EXPECT_GT` on `drawn` behaves the same way. Only the two guards are too far-reaching, so what I want to change is how far their return goes, not what they check. I move the work for one pair into a void function, `expectLabelsFit`, which takes the language and the view. An ASSERT there leaves that function only, and the loop continues with the next view. For the German example, the new code reports the status failure with its trace and then starts the next language as usual.

I could instead keep everything inline, turn the guards into EXPECTs and add a `continue` after a combined condition. That works, but it states each condition twice, once for the report and once for the jump. Another route is a value-parameterized test with one case per pair, which would also isolate failures. It would change the test's name in reports and filters, and it needs a name generator if the cases are to be called by language and view instead of by number. That is more machinery than this problem calls for, so I keep the single test under its present name.

The trace has to move along with the checks. `SCOPED_TRACE` holds the language code and the view's name, and it lasts until its scope ends. Placed first in `expectLabelsFit`, it covers both guards and every label message, and it is gone again when the function returns, early or not. A failure in one view therefore cannot carry the label of an earlier one. The script, the options and the messages of the existing label checks stay as they are.

The second weakness is the final line. `EXPECT_GE(languages, 1)` carries the text "English ships", but `languages` counts any table that exists. If the English table were missing and only the German one present, the count would be 1 and the check would pass, with the English views silently left out by the `continue`. English is language 0 in `core::Languages` and the fallback for keys that another table lacks, so its absence should be a failure in its own right.

To check that, I need the same question about a table's existence in two places, so I put it into a small function, `ships`. The loop uses it to pass over languages without a table, and the end of the test applies it to `all()[0]`. With the German-only example, the count is still 1 but the English check now fails. I keep the count check beside it with a message that says what it really measures, namely that at least one language was checked.

One consequence is worth accepting knowingly. If the binary is broken altogether, the test now starts it for every pair and reports each failure, where it used to stop at the first. That makes a longer log, but each entry names its language and view, and a passing test does exactly as many runs as before. An exception thrown while an answer is being read would probably still end the whole test, as it does today; the isolation covers the two ASSERTs. I also extend the opening comment to say that views are checked independently.

@@ -2,7 +2,8 @@
 // the controls, the tutorial, the pause menu, a battle's tip, the game-over panel (won and lost),
 // the upgrade shop with its reset question and its free-crystals offer, and the campaign map fits its rect
 // at 1280x720 in every language whose table ships: the test reads what the real binary's draw made
-// of each label (the `labels` command), not pixels.
+// of each label (the `labels` command), not pixels. A run that fails its status or output check ends
+// its own view only; the other views and languages are still checked.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -41,29 +42,39 @@
     {"campaign map", "set store levelPassed 3\nload LevelMenu\n"},
 };
 
+// Whether the language's table is among the assets.
+bool ships(const core::Languages::Language& language) {
+    return std::filesystem::exists(std::string(GB_SOURCE_DIR) + "/assets/lang/" + language.file);
+}
+
+// Runs the game to the view in the language and checks every label drawn there. A function of its
+// own so that a failed ASSERT leaves this view, not the whole test.
+void expectLabelsFit(const core::Languages::Language& language, const View& v) {
+    SCOPED_TRACE(std::string(language.code) + ", " + v.what);
+    const GameRun r = gbtest::runGame(std::string(v.steps) + "screenshot /dev/null\nlabels\n",
+                                      std::string(gbtest::kHeadlessScript) + " --seed 3 --language " + language.code);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 1u) << r.err;
+    int drawn = 0;
+    for (const auto& label : r.lines[0]) {
+        if (!label.contains("drawn")) continue;
+        ++drawn;
+        EXPECT_TRUE(label["drawn"]["fits"].get<bool>())
+            << label["path"].get<std::string>() << " overflows: \"" << label["text"].get<std::string>() << "\" at "
+            << label["drawn"]["size"] << " px";
+    }
+    EXPECT_GT(drawn, 2) << "the view shows its labels";
+}
+
 TEST(LabelFitScriptRun, EveryLabelFitsInEveryShippedLanguage) {
     int languages = 0;
     for (const auto& language : core::Languages::all()) {
-        if (!std::filesystem::exists(std::string(GB_SOURCE_DIR) + "/assets/lang/" + language.file)) continue;
+        if (!ships(language)) continue;
         ++languages;
-        for (const View& v : kViews) {
-            SCOPED_TRACE(std::string(language.code) + ", " + v.what);
-            const GameRun r = gbtest::runGame(std::string(v.steps) + "screenshot /dev/null\nlabels\n",
-                                              std::string(gbtest::kHeadlessScript) + " --seed 3 --language " + language.code);
-            ASSERT_EQ(r.status, 0) << r.err;
-            ASSERT_EQ(r.lines.size(), 1u) << r.err;
-            int drawn = 0;
-            for (const auto& label : r.lines[0]) {
-                if (!label.contains("drawn")) continue;
-                ++drawn;
-                EXPECT_TRUE(label["drawn"]["fits"].get<bool>())
-                    << label["path"].get<std::string>() << " overflows: \"" << label["text"].get<std::string>() << "\" at "
-                    << label["drawn"]["size"] << " px";
-            }
-            EXPECT_GT(drawn, 2) << "the view shows its labels";
-        }
+        for (const View& v : kViews) expectLabelsFit(language, v);
     }
-    EXPECT_GE(languages, 1) << "English ships";
+    EXPECT_GE(languages, 1) << "at least one language is checked";
+    EXPECT_TRUE(ships(core::Languages::all()[0])) << "English ships";
 }
 
 }  // namespace
